The cheat keys Up and Down move one level per press, so reaching a distant level to check it means leaving level after level. Let a held digit key say how many levels the press skips, 0 meaning ten, without overshooting the first or last level.

In `CheatKeys`, a fresh press of `mkey::Up` or `mkey::Down` calls `RequestSkip(m, dir)`, and `dir` is only ever +1 or -1. Getting from level 12 to level 40 therefore takes 28 presses. Each press leaves one level for the next, probably with the screens between levels in the way. `RequestSkip` is already declared to take a number of levels, so the limit lies in what the cheat code passes to it.

I want the distance to come from the digit keys, because they already reach the match in `MatchInput` and are recorded with it. A new key bit would need the input header and the shell to change too, and repeating the skip while the key is held would give up the one-action-per-press latch. The distance fits in a small helper that looks at digits 2 to 10, where `Digit(10)` is the 0 key. Digit 1 needs no case because one level is the default. If several digits are held, the highest one wins.

On level 12 with 5 held, pressing Up passes 1 today and will pass 5. On level 3 with 9 held, pressing Down passes -1 today. It will pass -2, because only two levels lie below level 3, so the jump stops at level 1. The clamp matters because I have not checked how the later level-end steps treat a target outside the level range. When there is no room at all, as with Down on level 1, the helper still returns one step in the pressed direction, so `RequestSkip` gets the -1 it gets now. Without a digit, the argument is also the same as today.

Digits also put a jewel into a selected cell, so a digit held before the skip key may still change that cell. That is harmless, since the board is about to be left, and on the pass of the skip itself the function returns straight after the request. A test should pin down the requested distance for a plain press, for a press with a digit and with 0, for a jump cut short at either end, and for a press at the end itself. It should also check that keeping the keys down does not ask for a second skip.

@@ -74,8 +74,20 @@
   if (m.level.SandLeft < 0) m.level.SandLeft = 0;
 }
 
-// Hidden cheat keys: Up and Down skip a level per press; with a cell selected,
-// digits and F-keys put items into it and the right button a random bonus.
+// How far a press of Up or Down skips: one level, or as many as the digit key
+// held with it says (0 for ten), stopping at the first and the last level.
+int SkipDistance(const Match& m, const MatchInput& in, int dir) {
+  int levels = 1;
+  for (int k = 2; k <= 10; ++k)
+    if (in.Key(mkey::Digit(k))) levels = k;
+  int room = dir > 0 ? kLastLevel - m.session.CurrentLevel : m.session.CurrentLevel - 1;
+  // With no room left a press still asks for one level, digit or not.
+  return dir * std::max(1, std::min(levels, room));
+}
+
+// Hidden cheat keys: Up and Down skip a level per press, or as many as the digit
+// held with them; with a cell selected, digits and F-keys put items into it and
+// the right button a random bonus.
 void CheatKeys(Match& m, const MatchInput& in) {
   for (int dir : {+1, -1}) {
     bool& held = dir > 0 ? m.cheat.up : m.cheat.down;
@@ -83,7 +95,7 @@
     bool pressed = down && !held;
     held = down;
     if (!pressed) continue;
-    RequestSkip(m, dir);
+    RequestSkip(m, SkipDistance(m, in, dir));
     return;
   }
   bool right = in.rightDown && !m.cheat.right;
